In the PHP date section tests, the expectations for the fourteen fixed-date rows are spread over parallel lists. These lists are matched only by index, and the closing notes are written out twice. Each row's label, date bits, format, answer and note should be stated together, once, for both tests that compare those rows. The run against the echoing fake should also confirm that the c, C, r and two letter rows receive the current moment, and that the timing lines end the report. The Berlin test should require enough lines for every index it reads.

The fixed-date rows are the longest part of this section's report, and two tests compare them line by line. The labels sit in kFixedLabels at the top of the file. The answers of the real library sit in fixedTexts inside ExactLinesInUtc. The bit patterns and the notes sit in the arrays bits and notes inside PassesFormatsAndDatesExactly. Only the index i connects the four lists.

This arrangement is hard to read and easy to break. To learn what the row for 5 February 2036 should do, a maintainer has to count to the sixth entry in each of four places. An entry inserted in one list but not in another shifts every later comparison. The resulting failures then appear on rows that have nothing wrong with them.

The notes are also stated twice. For the first row, fixedTexts holds "Monday 1st January 1900 12:01:59 (Should ERR)", while notes holds " (Should ERR)" on its own. The two copies say the same thing about the section, so a change of wording has to be made twice. The first form also hides which part comes from the library and which part the section adds.

The choice of format is encoded just as indirectly. The loop in PassesFormatsAndDatesExactly tests i < 8 to decide between "l jS F Y H:i:s" and "(null)". That number is really a property of the rows: the first eight pass a format and the last six do not. I prefer to state it on the row, because then the loop needs no knowledge of the order.

I therefore want one record per row, FixedRow, with the label, the bits, the format, the answer and the note, and one array, kFixedRows, that both tests walk. I keep the fields as plain const char pointers because all the texts are Latin-1 and the table then stays compact. A null format pointer means that the section passes no format, which is exactly what the fake reports as "(null)".

One alternative is to keep the lists and add checks that their lengths agree. That would catch a missing entry, but not two entries in the wrong order, and the notes would still be duplicated. Another is to build the label from the date and the format. I reject that because the file already records rows whose label differs from the format actually passed. The label and the format are two separate facts, and both should be written down.

Both tests assemble a line in the same way: the label, then whatever PHPDate answers, then the note. I give the record a small member, line(), that does this for a given answer. The UTC test hands it the row's text, and the fake test hands it the echoed bits and format. The rule for how the section composes a row then stands in one place.

Take the first row as an example. Today the UTC test joins kFixedLabels[0] and fixedTexts[0] and expects "PHPDate(#1/1/1900 12:01:59 PM#, l jS F Y H:i:s)=Monday 1st January 1900 12:01:59 (Should ERR)". With the table, line() joins the label, "Monday 1st January 1900 12:01:59" and " (Should ERR)", which is the same string. Against the fake, the same row still gives the label followed by "400402D21C10AFFA|l jS F Y H:i:s (Should ERR)". The comparison is as strict as before.

The row for 39619.8489467593 needs care. Its bits end in E8, whereas the bits of the current moment d end in E2, because the section passes the literal from the label and not d. That remark belongs beside the row, so I move it into the table. Otherwise someone could take the difference for a typing mistake and align the two values.

The fake run has a gap that is worth closing at the same time. It compares the whole of lines 1, 5 and 6, but says nothing about lines 2, 3, 4, 8 and 9, which are the c, C and r rows and the two letter rows. The UTC test shows their formatted output only to the second, so a slightly different double could pass there unnoticed. The fake shows the exact bits, so I check that each of these lines starts with its label, then 40E3587B2A9264E2, then the separator.

For those five rows I stop at the separator on purpose. The format that follows may differ from the label, as it does in the escaped row, and the lines I am working from do not settle what it is. Asserting a guessed format would be wrong in a test that claims exactness. The bits of d are safe to expect, because the UTC test already establishes that the clock is read once and that every format row shares the value.

The fake run also asserts 28 lines in total without comparing the last three. After the fourteen rows that start at index 11, the remainder starts at index 25 and should be the two strings from timingLines("8") and the closing blank. The clock behaves the same whichever library is loaded, so I compare that remainder directly. Because the loop advances its own index, the comparison begins exactly where the table ends.

The Berlin test has a smaller fault of the same indexing kind. It asserts only that there are at least 7 lines, then reads lines[8] and lines[9]. A report of eight lines would pass the guard and then index past the end of the list, which can bring down the test program instead of producing a clean failure. The guard has to be 10, since 9 is the highest index the test reads, and a complete report is well above that.

In the test with the bare library, the loop over the fixed rows also repeats the count 14. I take the count from the table there, but I leave the expected 22 errors and 22 message boxes as literal numbers. They act as a check on the section that is independent of the table: if the section drops a row by accident, those totals and the 28-line assertion still object. The new code uses std::size and std::pair, so I include iterator and utility explicitly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The PHP date section: its exact lines for one fixed moment, the one reading of the clock,
 // the formats and dates as passed, and a run against a library that lacks PHPDate.
+#include <iterator>
+#include <utility>
+
 #include "date_sections.h"
 #include "sections.h"
 
@@ -20,22 +23,50 @@
 const QString kUpper =
     QStringLiteral("PHPDate(d,A B C D E F G H I J K L M N O P Q R S T U V W X Y Z)=");
 
-// The labels of the rows with fixed dates and with no format, in order.
-const QStringList kFixedLabels{
-    QStringLiteral("PHPDate(#1/1/1900 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#1/1/1968 04:01:02 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#1/1/1970 00:00:00#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#1/1/1970 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#1/1/2036 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#2/5/2036 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#3/5/2036 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(#1/1/2037 12:01:59 PM#, l jS F Y H:i:s)="),
-    QStringLiteral("PHPDate(25569.0)="),
-    QStringLiteral("PHPDate(32000.0)="),
-    QStringLiteral("PHPDate(32000.5)="),
-    QStringLiteral("PHPDate(39619.8489467593)="),
-    QStringLiteral("PHPDate(0.0)="),
-    QStringLiteral("PHPDate(25569.0000000000)="),
+// One row with a fixed date.
+struct FixedRow {
+    const char *label;   // as the section prints it, "=" included
+    const char *bits;    // the double the section passes, in hex
+    const char *format;  // the format the section passes, null when it passes none
+    const char *text;    // the library's answer in the UTC run
+    const char *note;    // what the section adds after the answer
+
+    // The whole line when PHPDate gives `answer`.
+    QString line(const QString &answer) const {
+        return QString::fromLatin1(label) + answer + QString::fromLatin1(note);
+    }
+};
+
+// The rows with fixed dates, in order: first those with a format, then the double inputs.
+const char *const kLongFormat = "l jS F Y H:i:s";
+const FixedRow kFixedRows[] = {
+    {"PHPDate(#1/1/1900 12:01:59 PM#, l jS F Y H:i:s)=", "400402D21C10AFFA", kLongFormat,
+     "Monday 1st January 1900 12:01:59", " (Should ERR)"},
+    {"PHPDate(#1/1/1968 04:01:02 PM#, l jS F Y H:i:s)=", "40D841AAB66C77D9", kLongFormat,
+     "Monday 1st January 1968 16:01:02", " (Should ERR)"},
+    {"PHPDate(#1/1/1970 00:00:00#, l jS F Y H:i:s)=", "40D8F84000000000", kLongFormat,
+     "Thursday 1st January 1970 00:00:00", " (Should be OK)"},
+    {"PHPDate(#1/1/1970 12:01:59 PM#, l jS F Y H:i:s)=", "40D8F8601690E085", kLongFormat,
+     "Thursday 1st January 1970 12:01:59", " (Should be OK)"},
+    {"PHPDate(#1/1/2036 12:01:59 PM#, l jS F Y H:i:s)=", "40E841700B487043", kLongFormat,
+     "Tuesday 1st January 2036 12:01:59", " (Should be OK)"},
+    {"PHPDate(#2/5/2036 12:01:59 PM#, l jS F Y H:i:s)=", "40E845D00B487043", kLongFormat,
+     "Tuesday 5th February 2036 12:01:59", " (Should be OK)"},
+    {"PHPDate(#3/5/2036 12:01:59 PM#, l jS F Y H:i:s)=", "40E849700B487043", kLongFormat,
+     "Wednesday 5th March 2036 12:01:59", " (Should ERR)"},
+    {"PHPDate(#1/1/2037 12:01:59 PM#, l jS F Y H:i:s)=", "40E86F300B487043", kLongFormat,
+     "Thursday 1st January 2037 12:01:59", " (Should ERR)"},
+    {"PHPDate(25569.0)=", "40D8F84000000000", nullptr, "1970-01-01 00:00:00",
+     " (Unix Epoch - double input)"},
+    {"PHPDate(32000.0)=", "40DF400000000000", nullptr, "1987-08-11 00:00:00", " (double input)"},
+    {"PHPDate(32000.5)=", "40DF402000000000", nullptr, "1987-08-11 12:00:00", " (double input)"},
+    // The bits end E8 rather than d's E2: this row passes the literal in its label, not d.
+    {"PHPDate(39619.8489467593)=", "40E3587B2A9264E8", nullptr, "2008-06-20 20:22:29",
+     " (double input)"},
+    {"PHPDate(0.0)=", "0000000000000000", nullptr, "1899-12-30 00:00:00",
+     " (double input - should ERR)"},
+    {"PHPDate(25569.0000000000)=", "40D8F84000000000", nullptr, "1970-01-01 00:00:00",
+     " (Unix/C epoch start)"},
 };
 
 TEST_F(PhpDatesTest, ExactLinesInUtc) {
@@ -65,26 +96,8 @@
                                 "+0000 +00:00 Q R th UTC 1213993349 V 25 +2008 2008 0"),
         QStringLiteral("Test Unix Epoch bounds..."),
     };
-    // Each text follows the label of the same index in kFixedLabels. The bracketed notes are added
-    // by the section, as the fake run in PassesFormatsAndDatesExactly shows.
-    const QStringList fixedTexts{
-        QStringLiteral("Monday 1st January 1900 12:01:59 (Should ERR)"),
-        QStringLiteral("Monday 1st January 1968 16:01:02 (Should ERR)"),
-        QStringLiteral("Thursday 1st January 1970 00:00:00 (Should be OK)"),
-        QStringLiteral("Thursday 1st January 1970 12:01:59 (Should be OK)"),
-        QStringLiteral("Tuesday 1st January 2036 12:01:59 (Should be OK)"),
-        QStringLiteral("Tuesday 5th February 2036 12:01:59 (Should be OK)"),
-        QStringLiteral("Wednesday 5th March 2036 12:01:59 (Should ERR)"),
-        QStringLiteral("Thursday 1st January 2037 12:01:59 (Should ERR)"),
-        QStringLiteral("1970-01-01 00:00:00 (Unix Epoch - double input)"),
-        QStringLiteral("1987-08-11 00:00:00 (double input)"),
-        QStringLiteral("1987-08-11 12:00:00 (double input)"),
-        QStringLiteral("2008-06-20 20:22:29 (double input)"),
-        QStringLiteral("1899-12-30 00:00:00 (double input - should ERR)"),
-        QStringLiteral("1970-01-01 00:00:00 (Unix/C epoch start)"),
-    };
-    for (int i = 0; i < kFixedLabels.size(); ++i)
-        expected << kFixedLabels[i] + fixedTexts[i];
+    for (const FixedRow &row : kFixedRows)
+        expected << row.line(QString::fromLatin1(row.text));
     // Here every timing line is expected, followed by the closing blank.
     expected << timingLines("8") << QString();
 
@@ -100,7 +113,7 @@
     ZoneScope berlin("Europe/Berlin");
     suite::PhpDates(run);
     const QStringList lines = reportLines();
-    ASSERT_GE(lines.size(), 7);
+    ASSERT_GE(lines.size(), 10);  // lines[9] is the last one read below
     EXPECT_EQ(lines[2], QStringLiteral("PHPDate(d,c)=2008-06-20T20:22:29+02:00 ISO Date macro"));
     EXPECT_EQ(lines[4],
               QStringLiteral("PHPDate(d,r)=Fri, 20 Jun 2008 20:22:29 +0200 RFC Date macro"));
@@ -124,6 +137,16 @@
     // Banner, six format rows, the A-to-Z header, two letter rows, the epoch header, 14 fixed rows
     // starting at index 11, then the timing lines and the closing blank.
     ASSERT_EQ(lines.size(), 28);
+    // The rows whose format is not compared here still have to pass d itself, to the last bit.
+    const std::pair<int, QString> dRows[] = {{2, QStringLiteral("PHPDate(d,c)=")},
+                                             {3, QStringLiteral("PHPDate(d,C)=")},
+                                             {4, QStringLiteral("PHPDate(d,r)=")},
+                                             {8, kLower},
+                                             {9, kUpper}};
+    for (const auto &[index, label] : dRows) {
+        const QString start = label + answer(d, QString());
+        EXPECT_TRUE(lines[index].startsWith(start)) << lines[index].toStdString();
+    }
     EXPECT_EQ(lines[1], QStringLiteral("PHPDate(d, jS F Y H:i:s)=") +
                             answer(d, QStringLiteral("jS F Y H:i:s")));
     // The format passed has two spaces before \t\h\e although the label shows one, which matches
@@ -141,35 +164,15 @@
             QStringLiteral(" (Bad formatting example!)"));
 
     // The fixed dates go through bit for bit; the double inputs with a null format.
-    const char *bits[] = {"400402D21C10AFFA", "40D841AAB66C77D9", "40D8F84000000000",
-                          "40D8F8601690E085", "40E841700B487043", "40E845D00B487043",
-                          "40E849700B487043", "40E86F300B487043", "40D8F84000000000",
-                          "40DF400000000000", "40DF402000000000", "40E3587B2A9264E8",
-                          "0000000000000000", "40D8F84000000000"};
-    const char *notes[] = {" (Should ERR)",
-                           " (Should ERR)",
-                           " (Should be OK)",
-                           " (Should be OK)",
-                           " (Should be OK)",
-                           " (Should be OK)",
-                           " (Should ERR)",
-                           " (Should ERR)",
-                           " (Unix Epoch - double input)",
-                           " (double input)",
-                           " (double input)",
-                           " (double input)",
-                           " (double input - should ERR)",
-                           " (Unix/C epoch start)"};
-    // Rows 0 to 7 pass a date with a format; rows 8 to 13 pass only a double, so the fake reports
-    // (null).
-    for (int i = 0; i < 14; ++i) {
-        const QString format = i < 8 ? QStringLiteral("l jS F Y H:i:s") : QStringLiteral("(null)");
-        const QString want =
-            kFixedLabels[i] + answer(bits[i], format) + QString::fromLatin1(notes[i]);
-        // The stream message names the failing row. Row 11's bits end E8 rather than d's E2,
-        // because that row uses the literal in its label, not d.
-        EXPECT_EQ(lines[11 + i].toStdString(), want.toStdString()) << i;
+    int at = 11;
+    for (const FixedRow &row : kFixedRows) {
+        const QString format = QString::fromLatin1(row.format ? row.format : "(null)");
+        const QString want = row.line(answer(row.bits, format));
+        EXPECT_EQ(lines[at].toStdString(), want.toStdString()) << row.label;
+        ++at;
     }
+    // What follows the last row is the timing and the closing blank, as with the real library.
+    EXPECT_EQ(lines.mid(at), QStringList(timingLines("8") << QString()));
     EXPECT_EQ(run.errorCount(), 0);
 }
 
@@ -184,7 +187,7 @@
         expected << missing;
     expected << QStringLiteral("PHPDate Functions from A to Z... (not all letters implemented)")
              << missing << missing << QStringLiteral("Test Unix Epoch bounds...");
-    for (int i = 0; i < 14; ++i)
+    for (std::size_t i = 0; i < std::size(kFixedRows); ++i)
         expected << missing;
     expected << timingLines("8") << QString();
     EXPECT_EQ(reportLines(), expected);
